In `Blur.cpp`, `horizontalPasses` and `verticalPasses` each carry their own copy of the same machinery: splitting the plane into strips of `kStrip` lines, keeping two scratch buffers per thread, running the box passes and swapping the buffers after each one. Only the copying of samples into and out of the strip really differs. A change to the strip handling has to be made twice, and the two versions can drift apart. Please have that shared part written once, with each direction stating only what is its own. Blur results, progress reporting, stopping and speed should stay as they are.

`horizontalPasses` and `verticalPasses` do the same job on different axes. Each builds a `Box` for the length of its lines, rounds the number of lines up to whole strips of `kStrip`, and hands the strips to `parallelFor`. Inside the body, each keeps two `thread_local` vectors `a` and `b`, sizes them to the line length times `kStrip`, fills `a` from the plane, runs `boxStrip` `count` times with a swap after each pass, and writes `a` back. Apart from the names `g` and `s`, or `w` and `h`, most of that is the same text.

What really differs is the copying. The horizontal version transposes: sample `x` of row `l` in the group goes to `a[x * kStrip + l]`, and it comes back the same way. The vertical version needs no transposition, because a strip of columns is already laid out row after row, so it uses one `memcpy` per row in each direction. The horizontal version also reads from `in` and writes to `out`, while the vertical one works on a single plane.

The duplication has a practical cost. The explanation of why the buffers are `thread_local` stands only in the horizontal copy, so a reader of the vertical one meets the same declaration without a reason. Anyone who changes the buffer handling, the strip rounding or the way passes alternate between `a` and `b` must remember the second place, and a mismatch would show up as a blur that behaves differently along x and y.

I put the shared skeleton into one function template, `stripPasses`, which takes the number of lines, their length, the radius, the pass count and two callables. `gather` fills a strip from the lines starting at `first`, and `scatter` stores the strip back. Both receive `used`, the number of real lines in the strip, because the last strip may be partly empty. The two direction functions keep their names and signatures, so whatever calls them needs no change.

The obvious alternative is to extract only the small loop that calls `boxStrip` and swaps. That would leave the rounding, the buffers, the `Box` and the `parallelFor` call duplicated, which is most of the problem. Another option is to transpose the whole plane and use one direction for both axes, but that adds a full copy of the plane and gives up the cheap row-wise `memcpy` of the vertical case.

I prefer template parameters to `std::function` for the two callables. They are called once per strip, so the call overhead would hardly matter, but a template lets the compiler see the copying loops in place, as it does now, and needs no further include. It also has a useful side effect: each of the two instantiations has its own lambda and therefore its own `thread_local` `a` and `b`. Horizontal and vertical work keep separate buffers on each thread, exactly as the two hand-written bodies do today.

A horizontal example shows that the strip arithmetic does not move. For a plane 100 samples wide and 40 rows high, with `kStrip` at 32, the present code gets `(40 + 31) / 32`, which is 2 groups. In the second group `y0` is 32 and `rows` is 8, so lanes 0 to 7 hold rows 32 to 39, and lanes 8 to 31 repeat row 39. With `stripPasses`, `lines` is 40 and `length` is 100, the group count is again 2, and the second strip has `first` 32 and `used` 8. The horizontal `gather` receives those as `y0` and `rows` and fills the lanes in the same way, and its `scatter` writes back 8 rows.

For the vertical side, take a plane 70 columns wide. The present code makes 3 strips; the last one starts at `x0` 64 and copies `min(32, 6)` floats, which is 24 bytes per row. The new code passes 70 as `lines`, so the last strip has `first` 64 and `used` 6, and the `memcpy` length `size_t(columns) * sizeof(float)` is again 24 bytes.

The two versions treat the unused lanes of a short strip differently, and I keep that. The horizontal one repeats the last row, while the vertical one leaves whatever the buffer held, and in both cases those lanes are never written back. Unifying this would mean extra work on one side or an altered copy on the other, with no effect on the plane. It belongs to `gather`, which is why the padding stays in the horizontal function and the skeleton knows nothing about it.

Running in place must also stay safe, since `out` may be the same plane as `in`. That holds because `gather` has copied all rows of a strip before `scatter` writes any of them, and different strips touch different rows. The order inside `stripPasses` is gather, passes, scatter, so the property is preserved. With an odd or even `count`, the swap after each pass leaves the latest result in `a`, which is the buffer handed to `scatter`.

Progress and stopping follow from the `parallelFor` call, which gets the same number of chunks and the same `from` and `to` as before, and whose result is returned directly. I place the two callables ahead of `from` and `to` in the parameter list, so that a call to `stripPasses` reads like a call to `parallelFor`. The comment on the horizontal function moves with it, and the explanation of the per-thread buffers now sits next to the only declaration of them.

No public function changes, so the header stays as it is, and the existing tests that call `gaussianBlur` and `boxBlur` should cover the result and the stop. If I were to pin down one thing more, it would be a plane whose width and height are both not multiples of `kStrip`, such as 70 by 40, blurred in place and into a second plane, with the two results compared exactly. That would exercise the short last strip in both directions and the aliasing case at once.

@@ -75,39 +75,58 @@
     }
 }
 
-// `count` box passes along every row of `in` into `out` (which may be `in`). Rows go kStrip at a
-// time into a buffer that holds them side by side, so the passes run across the rows as the vertical
-// ones run across columns, in cache and vectorised.
-bool horizontalPasses(Progress &progress, const FloatPlane &in, FloatPlane &out, float radius, int count,
-                      double from, double to)
-{
-    const Box box(radius, in.width());
-    const int64_t w = in.width(), h = in.height();
-    const int64_t groups = (h + kStrip - 1) / kStrip;
+// `count` box passes along each of `lines` lines of `length` samples, kStrip lines at a time, so the
+// passes run in cache. gather(strip, first, used) lays the `used` lines from `first` on side by side,
+// sample i of line l at strip[i * kStrip + l]; scatter(strip, first, used) stores them back.
+template <typename Gather, typename Scatter>
+bool stripPasses(Progress &progress, int64_t lines, int64_t length, float radius, int count,
+                 const Gather &gather, const Scatter &scatter, double from, double to)
+{
+    const Box box(radius, length);
+    const int64_t groups = (lines + kStrip - 1) / kStrip;
     return parallelFor(
         progress, groups,
         [&](int64_t g0, int64_t g1) {
             // Kept per thread: strips of a large image are too big for the heap to hand out without
             // fresh pages on every chunk.
             thread_local std::vector<float> a, b;
-            a.resize(size_t(w * kStrip));
+            a.resize(size_t(length * kStrip));
             b.resize(a.size());
             for (int64_t g = g0; g < g1; ++g) {
-                const int64_t y0 = g * kStrip, rows = std::min(kStrip, h - y0);
-                for (int64_t l = 0; l < kStrip; ++l) {
-                    const float *src = in.row(y0 + std::min(l, rows - 1));
-                    for (int64_t x = 0; x < w; ++x)
-                        a[size_t(x * kStrip + l)] = src[x];
-                }
+                const int64_t first = g * kStrip, used = std::min(kStrip, lines - first);
+                gather(a.data(), first, used);
                 for (int i = 0; i < count; ++i) {
-                    boxStrip(a.data(), b.data(), w, box);
+                    boxStrip(a.data(), b.data(), length, box);
                     a.swap(b);
                 }
-                for (int64_t l = 0; l < rows; ++l) {
-                    float *dst = out.row(y0 + l);
-                    for (int64_t x = 0; x < w; ++x)
-                        dst[x] = a[size_t(x * kStrip + l)];
-                }
+                scatter(a.data(), first, used);
+            }
+        },
+        from, to);
+}
+
+// `count` box passes along every row of `in` into `out` (which may be `in`). Rows go kStrip at a
+// time into a buffer that holds them side by side, so the passes run across the rows as the vertical
+// ones run across columns, in cache and vectorised.
+bool horizontalPasses(Progress &progress, const FloatPlane &in, FloatPlane &out, float radius, int count,
+                      double from, double to)
+{
+    const int64_t w = in.width();
+    return stripPasses(
+        progress, in.height(), w, radius, count,
+        [&](float *strip, int64_t y0, int64_t rows) {
+            // A short last strip is filled up with its last row.
+            for (int64_t l = 0; l < kStrip; ++l) {
+                const float *src = in.row(y0 + std::min(l, rows - 1));
+                for (int64_t x = 0; x < w; ++x)
+                    strip[x * kStrip + l] = src[x];
+            }
+        },
+        [&](const float *strip, int64_t y0, int64_t rows) {
+            for (int64_t l = 0; l < rows; ++l) {
+                float *dst = out.row(y0 + l);
+                for (int64_t x = 0; x < w; ++x)
+                    dst[x] = strip[x * kStrip + l];
             }
         },
         from, to);
@@ -117,27 +136,16 @@
 // passes between run in cache.
 bool verticalPasses(Progress &progress, FloatPlane &plane, float radius, int count, double from, double to)
 {
-    const Box box(radius, plane.height());
     const int64_t h = plane.height();
-    const int64_t strips = (plane.width() + kStrip - 1) / kStrip;
-    return parallelFor(
-        progress, strips,
-        [&](int64_t s0, int64_t s1) {
-            thread_local std::vector<float> a, b;
-            a.resize(size_t(h * kStrip));
-            b.resize(a.size());
-            for (int64_t s = s0; s < s1; ++s) {
-                const int64_t x0 = s * kStrip;
-                const size_t bytes = size_t(std::min(kStrip, plane.width() - x0)) * sizeof(float);
-                for (int64_t y = 0; y < h; ++y)
-                    std::memcpy(&a[size_t(y * kStrip)], plane.row(y) + x0, bytes);
-                for (int i = 0; i < count; ++i) {
-                    boxStrip(a.data(), b.data(), h, box);
-                    a.swap(b);
-                }
-                for (int64_t y = 0; y < h; ++y)
-                    std::memcpy(plane.row(y) + x0, &a[size_t(y * kStrip)], bytes);
-            }
+    return stripPasses(
+        progress, plane.width(), h, radius, count,
+        [&](float *strip, int64_t x0, int64_t columns) {
+            for (int64_t y = 0; y < h; ++y)
+                std::memcpy(strip + y * kStrip, plane.row(y) + x0, size_t(columns) * sizeof(float));
+        },
+        [&](const float *strip, int64_t x0, int64_t columns) {
+            for (int64_t y = 0; y < h; ++y)
+                std::memcpy(plane.row(y) + x0, strip + y * kStrip, size_t(columns) * sizeof(float));
         },
         from, to);
 }
